The import dialog asks the user to choose between a new memoboard, an existing one and the desktop, but says nothing about the notes in the chosen file. Someone who picked the wrong export finds out only after importing it.

While the choice is still open, the dialog should show the file's name, how many notes it holds, how many have an alarm, and the colour and opening words of the first few, with a count of the rest. A file that cannot be read or holds no notes should say so there too. Importing itself should work as before.

The comment above run() states the present design plainly: a file is asked for first, the dialog is made only when one was chosen, and the contents are not read until onImport() or onAddNotes() runs. So while the user picks a mode, the dialog knows a path and nothing else. The constructor's own comment confirms it, since it builds widgets, proposes a name from the file's title and lists the memoboards.

That is awkward because the choices depend on the contents. Sending three notes to the desktop is harmless, while sending eighty is probably a nuisance to clean up. The alarm check box asks about alarms without saying whether the file has any. A wrong file also looks just like the right one until its notes have arrived.

The remedy is a short description of the file between the banner and the modes. It has the file name, a line of counts, and a few rows that each show a note's colour and opening words. The counts help with the choice of mode and alarms, and the rows let the user recognise the file. A count alone would not do that, because two exports can easily hold the same number of notes.

The constructor is the right place to read the file. run() could read it and pass the records in, but that would change the constructor's signature, and the dialog screenshot tool also constructs ImportDialog directly from a path. Reading from m_sourcePath inside the constructor serves both ways of making the dialog and leaves every caller alone. MemoboardImport::read() already returns mended records together with a problem code, so no new parsing is needed.

I considered keeping those records for the import itself, which would save the second read. I decide against it, because the dialog may stay open for a while and the file can change in that time. The button handlers keep reading at the moment of the press, so what gets imported is the file as it is then. The cost is one more read of a small file, and the records read for display go away when the constructor returns. The comments above run() and onImport() need to say this, since the first would otherwise be false.

Take a file "Holiday plans.zbm" with six notes, two of them with an alarm switched on, where the first note is red and its text is "Buy milk", a line break and "and eggs". Under the present lines the layout goes straight from the banner to the modes, so none of this appears. Under the new lines the dialog shows the file name, then "Notes: 6, with an alarm: 2", then four rows. The first row is a red square beside "Buy milk and eggs", and below the fourth stands "and 2 more".

With three notes in the file there are three rows and no line about more, because that line depends on the record count being larger than the number shown. With exactly four notes the two numbers are equal, so the line is absent there as well. The limit of four keeps the dialog low, and that matters because nothing in the description scrolls.

A file that gives nothing needs a sentence instead of counts. The problem code tells an unreadable file from one without notes, so contentsSummary() returns "The file cannot be read." or "The file holds no notes." accordingly. I do not reuse sourceMessage() here, because it takes the path and probably puts it in the text, which suits a message box better than one line beside a file name. The buttons stay usable in this state, so pressing one reads the file again and reports the problem as it does now.

An alarm counts only when its enabled byte is exactly 1. StoredAlarm documents that the alarm fires only for that value, so a plain test for non-zero could promise an alarm that never rings. A record whose alarm carries a date and time but has enabled at 0 is therefore left out of the count.

Text from a note needs care in a QLabel, which by default guesses whether its text is rich text. A note that reads "<b>Call</b> Anna" would lose its tags and appear in bold. previewLabel() sets Qt::PlainText, so the row shows the characters the user typed. The file name goes through the same function, because a file name can contain such characters too.

Width is the other risk. Note text can run to 1023 bytes, and an unshortened label would stretch the dialog far beyond its fields. The text is elided to the width of forty average characters, which is 280 pixels for a font with an average width of 7. Notes lose their end, whereas the file name is elided in the middle so that its suffix stays readable. Before eliding, simplified() turns line breaks and runs of spaces into single spaces, so each note takes one line. A note with nothing but white space would leave a bare square, so it reads "(no text)" instead.

The colour comes from noteColor(), which falls back to palette index 0 for a value outside the palette, so a damaged record still gets a sensible square. The square is a framed QLabel filled through its palette, which is how ShadowBox colours its block. This avoids a custom paint routine and any handling of the pixel ratio.

The new widgets are all labels, and a QLabel takes no keyboard focus by default, so the user meets no new stop when tabbing. None of their texts carries a mnemonic either, so no Alt key gets a second meaning. An empty grid for a file without notes is skipped by the box and grid layouts, so no special case is needed for it.

A test should construct the dialog on a file with six notes and check the label named contents for both counts, the four labels named previewText, and the line for the remaining two. It should also cover a file with four notes, one without any, a note whose text looks like HTML and an alarm byte of 2. One more case is worth pinning down: a file rewritten after the dialog is made must be imported with its new records, since that is the reason for reading it twice.

@@ -7,6 +7,7 @@
 #include "memoboards/NameValidator.h"
 #include "memoboards/ShadowBox.h"
 #include "notes/NoteHost.h"
+#include "notes/NoteRecord.h"
 #include "notes/Palette.h"
 #include "settings/Settings.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -98,6 +100,85 @@
                           drawPicture);
 }
 
+// How many of the file's notes are shown one by one; the rest are only counted. A few are enough
+// to recognise a file, and the dialog stays low.
+constexpr int kPreviewNotes = 4;
+
+// The widest file name or note text shown, in average characters.
+constexpr int kPreviewChars = 40;
+
+// What the file holds in one line, or why it gives nothing.
+QString contentsSummary(const MemoboardImport::Source& source)
+{
+    switch (source.problem) {
+    case MemoboardImport::Source::Unreadable:
+        return QCoreApplication::translate("ImportDialog", "The file cannot be read.");
+    case MemoboardImport::Source::NoNotes:
+        return QCoreApplication::translate("ImportDialog", "The file holds no notes.");
+    case MemoboardImport::Source::None: break;
+    }
+    int alarms = 0;
+    for (const NoteRecord& rec : source.records) {
+        // An alarm fires only when this is exactly 1, so no other value counts as one.
+        if (rec.m_alarm.enabled == 1)
+            ++alarms;
+    }
+    //: %1 is the number of notes in the file, %2 how many of them have an alarm.
+    return QCoreApplication::translate("ImportDialog", "Notes: %1, with an alarm: %2")
+        .arg(source.records.size())
+        .arg(alarms);
+}
+
+// A label for text the user wrote, in a note or as a file name: shown as it stands, never taken
+// for HTML, and shortened so that it cannot stretch the dialog.
+QLabel* previewLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(text, elide, metrics.averageCharWidth() * kPreviewChars));
+    return label;
+}
+
+// The first notes of the file, one to a row: a square in the note's colour and its opening words.
+// A last row counts the notes that are not shown.
+QGridLayout* notesPreview(const QVector<NoteRecord>& records, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    const int shown = qMin(int(records.size()), kPreviewNotes);
+    const int side = parent->fontMetrics().height() * 3 / 4;
+    for (int i = 0; i < shown; ++i) {
+        const NoteRecord& rec = records.at(i);
+        auto* square = new QLabel(parent);
+        square->setObjectName(QStringLiteral("previewColor"));
+        square->setFixedSize(side, side);
+        square->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        square->setAutoFillBackground(true);
+        QPalette pal = square->palette();
+        pal.setColor(QPalette::Window, Palette::color(rec.noteColor()));
+        square->setPalette(pal);
+
+        // Line breaks become spaces, so that every note takes one line.
+        QString text = rec.text().simplified();
+        if (text.isEmpty())
+            text = QCoreApplication::translate("ImportDialog", "(no text)");
+        QLabel* words = previewLabel(text, Qt::ElideRight, parent);
+        words->setObjectName(QStringLiteral("previewText"));
+        rows->addWidget(square, i, 0);
+        rows->addWidget(words, i, 1);
+    }
+    if (records.size() > shown) {
+        //: Below the first notes of a file: %1 is the number of notes not shown.
+        auto* more = new QLabel(QCoreApplication::translate("ImportDialog", "and %1 more")
+                                    .arg(records.size() - shown),
+                                parent);
+        more->setObjectName(QStringLiteral("previewMore"));
+        rows->addWidget(more, shown, 1);
+    }
+    return rows;
+}
+
 // Set while run() is active, from before the file dialog until the import dialog is done, so a
 // second call in that time gives Rejected at once.
 bool s_running = false;
@@ -115,8 +196,8 @@
     return tr("Padlark Memoboard (*.zbm)");
 }
 
-// Asks for a file first and makes the dialog only when one was chosen. The file's contents are not
-// read here: onImport() and onAddNotes() read them when their button is pressed.
+// Asks for a file first and makes the dialog only when one was chosen. The dialog reads the file to
+// show what it holds; onImport() and onAddNotes() read it again when their button is pressed.
 int ImportDialog::run(NoteHost& host, QWidget* over, MemoboardImport::Placement place)
 {
     if (s_running || host.hasExited())
@@ -135,8 +216,9 @@
     return host.runModal(&dlg, over);
 }
 
-// Builds the widgets, proposes a name from the file's title and lists the memoboards there are
-// now. completeBaseName() drops only the last suffix, so "Work.old.zbm" gives "Work.old".
+// Builds the widgets, shows what the file holds, proposes a name from the file's title and lists
+// the memoboards there are now. completeBaseName() drops only the last suffix, so "Work.old.zbm"
+// gives "Work.old".
 ImportDialog::ImportDialog(NoteHost& host, const QString& sourcePath, MemoboardImport::Placement place,
                        QWidget* parent)
     : QDialog(parent), m_sourcePath(sourcePath),
@@ -209,6 +291,22 @@
     m_cancel->setObjectName(QStringLiteral("cancel"));
     buttons->setCenterButtons(true);
 
+    // What the chosen file holds, for the user to see before choosing a mode. These records are
+    // for display only and are not kept.
+    const MemoboardImport::Source source = MemoboardImport::read(m_sourcePath);
+    // Shortened in the middle, so that the suffix stays readable.
+    QLabel* fileName = previewLabel(QFileInfo(m_sourcePath).fileName(), Qt::ElideMiddle, this);
+    fileName->setObjectName(QStringLiteral("fileName"));
+    auto* summary = new QLabel(contentsSummary(source), this);
+    summary->setObjectName(QStringLiteral("contents"));
+    auto* contents = new QGridLayout;
+    contents->setColumnStretch(1, 1);
+    contents->addWidget(new QLabel(tr("File :"), this), 0, 0);
+    contents->addWidget(fileName, 0, 1);
+    contents->addWidget(new QLabel(tr("Contents :"), this), 1, 0);
+    contents->addWidget(summary, 1, 1);
+    contents->addLayout(notesPreview(source.records, this), 2, 1);
+
     // The modes one under the other, the alarm choice beside the last.
     auto* modes = new QGridLayout;
     // Column 1 is an empty gap and column 2 takes the spare width, which pushes the alarm choice
@@ -233,6 +331,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_banner);
+    layout->addLayout(contents);
+    layout->addSpacing(fontMetrics().height() / 2);
     layout->addLayout(modes);
     layout->addSpacing(fontMetrics().height());
     layout->addLayout(fields);
@@ -364,7 +464,8 @@
                                  Platform::Ok);
 }
 
-// Checks the name and the room for another memoboard before reading the file. Those two problems
+// Checks the name and the room for another memoboard before reading the file. It is read afresh
+// because it may have changed since the dialog showed its contents. The first two problems
 // leave the dialog open to be corrected, while an unreadable file closes it.
 void ImportDialog::onImport()
 {
